The delivery tests leave much of what an attempt relies on unchecked. They compare client addresses, but they do not show whether a departed instance's client was really closed, or whether clients are reused when an instance's token changes. A token passed with a single delivery, an event API side that cannot list its addresses, another attempt after client creation failed, and a caller's deadline earlier than the attempt's own are also untested. Please cover these cases, and check that the wait for an instance carries no attempt deadline. Existing checks must stay as strict.

BalancedGrpc makes several decisions for each attempt: which instance to ask, which token to send, which client to send it over and how long the call may last. The tests watch these mostly from the outside. They look at what a RecordingService received and at what ClientAddrs() returns. That is enough for round robin order, but it says little about the clients themselves, and they are the resource that leaks or goes stale when the bookkeeping is wrong.

The clearest weakness is in the test that lets instance b leave. After c appears, it sorts ClientAddrs() and compares the result with the addresses of a and c. That proves that b's entry has left the map. It does not prove that b's client was closed, although closing it is the part that lets the connection go. The same holds for balanced.Close(), where the test only checks that the address list is empty.

Take a faulty BalancedGrpc that erases b's entry and forgets to call Close on the client. Under the present checks, addrs equals want and the test passes. I want it to fail. The simplest proof is to hold b's client and try it: b still serves, so a delivery over an open client succeeds, while a closed Grpc fails its deliveries. With the new check, the faulty version delivers "late" to b and the EXPECT_FALSE on that delivery reports it.

To hold the clients I need a seam, and BalancedGrpcOptions already offers one in provider. I write a small ClientMaker that calls NewPlaintextClient, keeps each resulting client under its address and hands itself out as a ClientProvider. The connections are therefore made as before, and the test can ask how many clients an address has had. Adding an accessor to BalancedGrpc would also work, but it would widen production code only for the tests.

With that in place, the alternation test can make sharper claims. After six deliveries, a, b and c have each had exactly one client, so two rounds over a and b did not make new ones. b's client refuses a call, a's client still takes one, and b's count of received events stays at 2. After Close, the clients of a and c refuse calls as well. The later delivery "z" goes to a, since the table's counter stands at 6 with two entries, and a then has had two clients.

The control on a's client matters. If I only asserted failures, a mistake that broke every held client, or a wrong way of calling them, would look like correct pruning. I call DeliverWithToken on the held clients and pass the instance's token explicitly. These clients come straight from the provider and nothing in the test calls WithToken on them, so an explicit token keeps the direct calls realistic.

DeliverWithToken itself deserves a direct test, because the Grpc client carries one token of its own and accepts another for a single call. The danger is that the second overwrites the first. I set "own", deliver "a" with "other" and then deliver "b" plainly. The service must see "other" and then "own". After that it is told to require "other", so the plain delivery "c" is refused and "d" with "other" goes through, which makes three received events.

The related question for BalancedGrpc is what happens when an instance comes back at the same address with a new token. Clients are kept per address, so a token stored with the client at creation would go stale. The new test delivers "a" with "token-1", then makes the service require "token-2". Delivery "b" fails, because the table still says "token-1". Once the table is updated, "c" arrives with "token-2", and the address has still had only one client.

Pruning depends on the event API side being able to list its addresses, and that ability is a separate, optional interface. FakeEventApi always implements it, so the other case never runs. I wrap the fake in UnlistedEventApi, which forwards only the EventApi operations. When a leaves and c appears, there is no list to judge a's client by, so the sound behaviour is to keep it. The test expects three client addresses and a working client for a. A wrapper avoids writing a second round robin table.

The creation failure test uses the address "somewhere:1" and stops after the first error. It cannot show whether a failed creation poisons the address for later attempts. I point it at a running service and let the provider refuse only while a flag is set. The message check stays exact, now expecting "no client for " followed by the service's address. The client list must then be empty, and once the provider agrees, the next delivery to the same address succeeds with one client made.

Deadlines are the remaining part. The attempt timeout belongs to the call and not to the wait for an instance, because a networker with no known instance should wait rather than fail every few seconds. Testing that by elapsed time would need a wait longer than the timeout, which is slow, or a tiny timeout, which is fragile on a loaded machine. Instead, FakeEventApi counts how often NextInstance receives a context that has a deadline. In the stalled instance test this count must be 0.

A counter that is always 0 proves nothing, so a second test gives it something to count. The caller passes a 300ms deadline, the attempt timeout is 120s and the instance is a SilentListener. The call must end with kTimeout. Both deadlines would produce that error, so I also require that less than 60s have passed, which only the caller's deadline can explain. The margin is wide enough that a slow machine should not matter. The count must be 1.

The last test, in which five waiting deliveries proceed together once an instance appears, is the one place where several tasks may want a client for the same address at once. I check there that ClientAddrs() holds just that service's address. I do not assert how many clients the provider made, since two tasks might both make one before either is stored, and I would have to check the implementation before forbidding that. For the same reason ClientMaker has no mutex and serves only tests that deliver from one thread.

The expectations follow the documented behaviour of the delivery classes, so no production code has to move. Where the exact error is not promised, as with a refused token or a closed client, I assert only that the delivery fails. Lifetimes need a little care: ClientMaker is declared before the BalancedGrpc that uses its provider, because that provider refers back to the maker. The services in the longer tests are declared earlier still, so they outlive the clients that talk to them.

@@ -26,6 +26,7 @@
   hx::Result<std::shared_ptr<const bridge::EventApiConnInfo>> NextInstance(
       const hx::Context& ctx) override {
     std::unique_lock lock(mu_);
+    if (ctx.Deadline()) ++asksWithDeadline_;
     if (!hx::WaitUntil(cv_, lock, ctx.Token(), [&] { return !table_.empty(); })) {
       return std::shared_ptr<const bridge::EventApiConnInfo>();
     }
@@ -51,12 +52,53 @@
     std::lock_guard lock(mu_);
     table_.erase(key);
   }
+  // How many times NextInstance was asked under a context that has a deadline.
+  std::size_t AsksWithDeadline() {
+    std::lock_guard lock(mu_);
+    return asksWithDeadline_;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable_any cv_;
   std::map<std::string, std::shared_ptr<const bridge::EventApiConnInfo>> table_;
   std::size_t rr_ = 0;
+  std::size_t asksWithDeadline_ = 0;
+};
+
+// The same table behind an event API side that cannot list its addresses.
+class UnlistedEventApi final : public bridge::EventApi {
+ public:
+  explicit UnlistedEventApi(FakeEventApi& table) : table_(table) {}
+  hx::Status Initialize(const hx::Context& ctx) override { return table_.Initialize(ctx); }
+  hx::Result<std::shared_ptr<const bridge::EventApiConnInfo>> NextInstance(
+      const hx::Context& ctx) override {
+    return table_.NextInstance(ctx);
+  }
+
+ private:
+  FakeEventApi& table_;
+};
+
+// Makes plaintext clients and keeps each one, so that a test can tell how many an address has had
+// and whether one was closed (a closed client fails its deliveries). For tests that deliver from
+// one thread.
+class ClientMaker {
+ public:
+  hx::Result<std::shared_ptr<Grpc>> Make(const std::string& addr) {
+    auto client = NewPlaintextClient(addr);
+    if (client) made_[addr].push_back(*client);
+    return client;
+  }
+  // A provider that calls Make; this maker must outlive it.
+  ClientProvider Provider() {
+    return [this](const std::string& addr) { return Make(addr); };
+  }
+  // The clients made for `addr`, oldest first.
+  std::vector<std::shared_ptr<Grpc>> Made(const std::string& addr) { return made_[addr]; }
+
+ private:
+  std::map<std::string, std::vector<std::shared_ptr<Grpc>>> made_;
 };
 
 event::Event MakeEvent(const std::string& path) {
@@ -89,6 +131,26 @@
 
   ASSERT_TRUE((*client)->Close());
   EXPECT_FALSE((*client)->Deliver(hx::Context::Background(), MakeEvent("c")));
+}
+
+// A token given with a delivery goes out with that delivery; the others keep the one of WithToken.
+TEST(GrpcTest, ATokenGivenWithADeliveryIsUsedForThatDeliveryOnly) {
+  RecordingService service;
+  service.Start();
+  auto client = NewPlaintextClient(service.Addr());
+  ASSERT_TRUE(client);
+  (*client)->WithToken("own");
+  ASSERT_TRUE((*client)->DeliverWithToken(hx::Context::Background(), MakeEvent("a"), "other"));
+  ASSERT_TRUE((*client)->Deliver(hx::Context::Background(), MakeEvent("b")));
+  auto got = service.ReceivedEvents();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].authorization, "other");
+  EXPECT_EQ(got[1].authorization, "own");
+
+  service.RequireToken("other");
+  EXPECT_FALSE((*client)->Deliver(hx::Context::Background(), MakeEvent("c")));
+  EXPECT_TRUE((*client)->DeliverWithToken(hx::Context::Background(), MakeEvent("d"), "other"));
+  EXPECT_EQ(service.ReceivedEvents().size(), 3u);
 }
 
 // The event API closes a connection that has carried no call for a while; the networker's next
@@ -166,6 +228,8 @@
   EXPECT_TRUE(stalled.WaitForCalls(1)) << stalled.Summary();
   EXPECT_TRUE(lines->Has({failed, stalled.Addr()}));
   EXPECT_FALSE(lines->Has({"[Dispatcher] not able to deliver message"}));
+  // The deadline is the call's alone: the instances were asked for without one.
+  EXPECT_EQ(api.AsksWithDeadline(), 0u);
 }
 
 TEST(BalancedGrpcTest, AlternatesInstancesWithTheirTokensAndPrunesGoneOnes) {
@@ -176,7 +240,8 @@
   FakeEventApi api;
   api.Set("/services/event-api/nodes/a", a.Addr(), "token-a");
   api.Set("/services/event-api/nodes/b", b.Addr(), "token-b");
-  BalancedGrpc balanced(api);
+  ClientMaker maker;
+  BalancedGrpc balanced(api, {.provider = maker.Provider()});
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(balanced.Deliver(hx::Context::Background(), MakeEvent(std::to_string(i))));
   }
@@ -197,24 +262,113 @@
   std::vector<std::string> want{a.Addr(), c.Addr()};
   std::sort(want.begin(), want.end());
   EXPECT_EQ(addrs, want);
+  // Each address has had one client. b still serves, so only a closed client fails to reach it.
+  const auto ofA = maker.Made(a.Addr());
+  const auto ofB = maker.Made(b.Addr());
+  const auto ofC = maker.Made(c.Addr());
+  ASSERT_EQ(ofA.size(), 1u);
+  ASSERT_EQ(ofB.size(), 1u);
+  ASSERT_EQ(ofC.size(), 1u);
+  const auto ctx = hx::Context::Background();
+  EXPECT_FALSE(ofB[0]->DeliverWithToken(ctx, MakeEvent("late"), "token-b"));
+  EXPECT_TRUE(ofA[0]->DeliverWithToken(ctx, MakeEvent("kept"), "token-a"));
+  EXPECT_EQ(b.ReceivedEvents().size(), 2u);
 
   ASSERT_TRUE(balanced.Close());
   EXPECT_TRUE(balanced.ClientAddrs().empty());
+  EXPECT_FALSE(ofA[0]->DeliverWithToken(ctx, MakeEvent("late"), "token-a"));
+  EXPECT_FALSE(ofC[0]->DeliverWithToken(ctx, MakeEvent("late"), "token-c"));
   // A delivery after Close makes a new client.
   ASSERT_TRUE(balanced.Deliver(hx::Context::Background(), MakeEvent("z")));
   EXPECT_EQ(balanced.ClientAddrs().size(), 1u);
+  EXPECT_EQ(maker.Made(a.Addr()).size(), 2u);
+  EXPECT_EQ(a.ReceivedEvents().back().event.items(0).fullpath(), "z");
 }
 
 TEST(BalancedGrpcTest, ClientCreationFailureFailsTheAttempt) {
   FakeEventApi api;
-  api.Set("k", "somewhere:1", "t");
+  RecordingService service;
+  service.Start();
+  api.Set("k", service.Addr(), "t");
+  ClientMaker maker;
+  bool refuse = true;
   BalancedGrpc balanced(
-      api, {.provider = [](const std::string& addr) -> hx::Result<std::shared_ptr<Grpc>> {
-        return hx::Fail(hx::kInvalidArgument, "no client for " + addr);
+      api, {.provider = [&](const std::string& addr) -> hx::Result<std::shared_ptr<Grpc>> {
+        if (refuse) return hx::Fail(hx::kInvalidArgument, "no client for " + addr);
+        return maker.Make(addr);
       }});
   auto st = balanced.Deliver(hx::Context::Background(), MakeEvent("a"));
   ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().message(), "no client for somewhere:1");
+  EXPECT_EQ(st.error().message(), "no client for " + service.Addr());
+  EXPECT_TRUE(balanced.ClientAddrs().empty());
+
+  // The failure is not kept: the next attempt asks for the client again.
+  refuse = false;
+  EXPECT_TRUE(balanced.Deliver(hx::Context::Background(), MakeEvent("b")));
+  EXPECT_EQ(maker.Made(service.Addr()).size(), 1u);
+}
+
+// An instance back at its address with a new token: the token goes with the attempt, so the
+// client of that address serves on.
+TEST(BalancedGrpcTest, ANewTokenAtAKnownAddressGoesOverTheSameClient) {
+  RecordingService service;
+  service.RequireToken("token-1");
+  service.Start();
+  FakeEventApi api;
+  api.Set("k", service.Addr(), "token-1");
+  ClientMaker maker;
+  BalancedGrpc balanced(api, {.provider = maker.Provider()});
+  ASSERT_TRUE(balanced.Deliver(hx::Context::Background(), MakeEvent("a")));
+  service.RequireToken("token-2");
+  EXPECT_FALSE(balanced.Deliver(hx::Context::Background(), MakeEvent("b")));
+  api.Set("k", service.Addr(), "token-2");
+  ASSERT_TRUE(balanced.Deliver(hx::Context::Background(), MakeEvent("c")));
+
+  auto got = service.ReceivedEvents();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1].authorization, "token-2");
+  EXPECT_EQ(got[1].event.items(0).fullpath(), "c");
+  EXPECT_EQ(maker.Made(service.Addr()).size(), 1u);
+}
+
+// Without a list of the addresses in use no client can be told to be stale: all are kept.
+TEST(BalancedGrpcTest, AnEventApiThatListsNoAddressesKeepsEveryClient) {
+  RecordingService a, b, c;
+  a.Start();
+  b.Start();
+  c.Start();
+  FakeEventApi table;
+  table.Set("a", a.Addr(), "token-a");
+  table.Set("b", b.Addr(), "token-b");
+  UnlistedEventApi api(table);
+  ClientMaker maker;
+  BalancedGrpc balanced(api, {.provider = maker.Provider()});
+  const auto ctx = hx::Context::Background();
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(balanced.Deliver(ctx, MakeEvent("x")));
+  table.Remove("a");
+  table.Set("c", c.Addr(), "token-c");
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(balanced.Deliver(ctx, MakeEvent("y")));
+  EXPECT_EQ(c.ReceivedEvents().size(), 1u);
+  EXPECT_EQ(balanced.ClientAddrs().size(), 3u);
+  const auto ofA = maker.Made(a.Addr());
+  ASSERT_EQ(ofA.size(), 1u);
+  EXPECT_TRUE(ofA[0]->DeliverWithToken(ctx, MakeEvent("z"), "token-a"));
+}
+
+// A caller's deadline that comes before the attempt's own ends the call.
+TEST(BalancedGrpcTest, TheCallersEarlierDeadlineEndsTheCall) {
+  SilentListener silent;
+  ASSERT_NE(silent.Port(), 0);
+  FakeEventApi api;
+  api.Set("k", silent.Addr(), "t");
+  BalancedGrpc balanced(api, {.attemptTimeout = 120s});
+  const auto start = std::chrono::steady_clock::now();
+  auto st = balanced.Deliver(hx::Context::WithTimeout(hx::Context::Background(), 300ms),
+                             MakeEvent("a"));
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(hx::is(st.error(), hx::kTimeout)) << st.error().message();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s);
+  EXPECT_EQ(api.AsksWithDeadline(), 1u);
 }
 
 // No messenger known: the deliveries wait for an instance, stay within the dispatcher's bound,
@@ -245,6 +399,7 @@
   ASSERT_TRUE(service.WaitForItems(5)) << service.Summary();
   d.Close();
   for (const auto& r : service.ReceivedEvents()) EXPECT_EQ(r.authorization, "tok");
+  EXPECT_EQ(balanced->ClientAddrs(), std::vector<std::string>{service.Addr()});
 }
 
 }  // namespace
